The check of the window-system document against the installer runs as a single test. If the table for the wizard cannot be read, the question box, the file dialog and the corrupt-file box are not checked at all, and the result carries one name for four dialogs. Each dialog should pass or fail under its own name, independently of the others. The reading of the document's tables should also accept cells padded with blanks to align the columns, because such formatting does not change what is documented. That reading needs a test on a short sample text.

TheDocumentsTablesAreTheDialogs does four jobs in one body. It builds a package, loops over the wizard, the question box and the file dialog, and then damages the package to bring up the corrupt-file box. Inside the loop stands ASSERT_FALSE(documented.empty()), and in GoogleTest a failing ASSERT returns from the function it is in. Here that function is the whole test.

Suppose somebody rewords the line that starts with "**Wizard, template 100**". DocumentedControls then finds no heading and returns an empty vector, and the assertion fails on the first pass of the loop. The dialogs with templates 5003 and 256 are never opened, and the damaged package is never written. The same wording change should cost one failure for the wizard and leave three results that still say something about the other dialogs.

The smallest remedy would be to turn the assertion into an EXPECT followed by continue. That keeps the loop going, but the four dialogs still share one name, so a failure has to be traced through the SCOPED_TRACE text and no dialog can be selected with a filter. A parameterized suite would give separate names, but the corrupt-file box does not fit its shape: it needs a damaged package, expects exit code 1 and compares against a fixed list as well as phrases from the document. I prefer a plain helper, ExpectDialogIsDocumented, called by three short tests, with a fourth test for the corrupt-file box.

The helper takes the heading, the template id and the script, which are exactly the three members of the local Dialog struct, so that struct is no longer needed. An ASSERT in a void helper only leaves the helper, and that is enough here because each test consists of a single call. I also add the heading to the message for an empty table, since the bare assertion only says that a vector is empty. The scripts, the expected exit code 0 and the comparison with the dump keep their values.

The price is that the package is built four times instead of once. A fixture with a static TempDir could share it, but then a failed build would again affect every dialog, and the tests would depend on suite-level state. BuildOneFilePackage makes the least package a wizard run needs, with a single file holding "alpha", so I accept the repetition. Every dialog test has its own TempDir and its own Sandbox, so these tests should also be safe to run in any order.

The second weakness is in how DocumentedControls cuts a row into cells. It searches for a blank followed by a bar, takes what lies in front, and strips only the leading blanks. For the row "| 1 | button | "Yes" |" that works, and the cells are "1", "button" and the quoted text. For an aligned row such as "| 7   | list   | files |" the first cell comes out as "7" with two blanks behind it, and the second as "list" with two blanks behind it.

The condition after the loop looks for any character outside 0 to 9 in the first cell, so the blanks in "7  " are enough to make the row count as something other than a control. The row is dropped without a word. If only the kind were padded, the row would survive but its kind would never equal the one in the dump. Either way the test would blame the document for its layout. Erasing from one past the last nonblank character fixes both, and the same row then gives id "7", kind "list" and an empty text.

An empty cell needs a moment's thought. After the leading erase it is an empty string, find_last_not_of returns npos, and adding 1 wraps to 0. Calling erase(0) on an empty string is valid and does nothing. Blanks inside a cell stay, because the search only looks from the end. Trimming could only change today's result if the document already had a numbered row with a padded id or kind; the former would probably describe a control that the dump lacks, and the latter would already fail the comparison, so I do not expect a difference there.

To test the reader on its own it must not fetch its input itself. I therefore pass the document's text as a parameter and move the file access into WindowSystemDocument, which the corrupt-file box can use as well, since it currently spells out the same path a second time. The reader remains a plain function from text and heading to rows.

The sample text holds two headings with a table each, the first in the compact layout and the second padded. The test should pin down that "**First**" yields only the button "Yes" and does not run on into the second table, and that "**Second**" yields the list 7 with no text and the button 12 with "No". With leading blanks stripped alone, the second lookup gives no rows, because both ids are padded. A heading that does not occur must give an empty result, which is what the helper's assertion relies on.

The corrupt-file box keeps its checks: the fixed controls of template 65520, exit code 1 and the phrases searched for in the document. It only gains its own package and the assertion that the build succeeded, because it can no longer borrow them from the shared test body. One thing remains to be checked outside this code: if some build script or filter names the old test, it has to name the DialogIds suite instead. Probably the tests are discovered from the binary, in which case nothing is needed.

@@ -1,6 +1,7 @@
 // The control tables of docs/window-system.md against the installer: each
 // dialog is opened and dumped, and its controls (ids and kinds in template
-// order, the push buttons' texts) must be those the document lists.
+// order, the push buttons' texts) must be those the document lists. The
+// reader of those tables is tested on a short text of its own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,10 +21,15 @@
   return out << c.id << " " << c.kind << " \"" << c.text << "\"";
 }
 
-// The rows of the first table behind the line that starts with `heading`:
-// id, kind and, for a push button, the text between the double quotes.
-std::vector<Control> DocumentedControls(const std::string& heading) {
-  std::istringstream doc(e2e::ReadFile(std::string(VORN_SOURCE_DIR) + "/docs/window-system.md"));
+std::string WindowSystemDocument() {
+  return e2e::ReadFile(std::string(VORN_SOURCE_DIR) + "/docs/window-system.md");
+}
+
+// The rows of the first table in `document` behind the line that starts with
+// `heading`: id, kind and, for a push button, the text between the double
+// quotes. Blanks that pad a cell are not part of it.
+std::vector<Control> DocumentedControls(const std::string& document, const std::string& heading) {
+  std::istringstream doc(document);
   std::vector<Control> rows;
   std::string line;
   bool found = false;
@@ -42,6 +48,7 @@
       if (end == std::string::npos) break;
       std::string cell = line.substr(at, end - at);
       cell.erase(0, cell.find_first_not_of(' '));
+      cell.erase(cell.find_last_not_of(' ') + 1);
       cells.push_back(cell);
       at = end + 2;
     }
@@ -63,32 +70,51 @@
   return out;
 }
 
-TEST(DialogIds, TheDocumentsTablesAreTheDialogs) {
+TEST(DialogIds, TheTableReaderTakesCompactAndPaddedTables) {
+  const std::string document =
+      "**First**\n\n| id | kind | text |\n|---|---|---|\n| 1 | button | \"Yes\" |\n\n"
+      "**Second**\n\n| id  | kind   | text  |\n|-----|--------|-------|\n"
+      "| 7   | list   | files |\n| 12  | button | \"No\"  |\n";
+  std::vector<Control> first = {{"1", "button", "Yes"}};
+  std::vector<Control> second = {{"7", "list", ""}, {"12", "button", "No"}};
+  EXPECT_EQ(DocumentedControls(document, "**First**"), first);
+  EXPECT_EQ(DocumentedControls(document, "**Second**"), second);
+  EXPECT_TRUE(DocumentedControls(document, "**Third**").empty());
+}
+
+// Runs `script`, which dumps the dialog `templateId`, and compares its
+// controls with the document's table behind `heading`.
+void ExpectDialogIsDocumented(const std::string& heading, const std::string& templateId,
+                              const std::string& script) {
   e2e::TempDir packages;
   std::string program = e2e::BuildOneFilePackage(packages);
   ASSERT_FALSE(program.empty());
-  struct Dialog {
-    const char* heading;
-    const char* templateId;
-    std::string script;
-  };
-  const std::vector<Dialog> dialogs = {
-      {"**Wizard, template 100**", "100", "dump\nclick 2\nclick 6\n"},
-      {"**Question box, template 5003**", "5003", "click 2\ndump\nclick 6\n"},
-      {"**File dialog, template 256**", "256",
-       "click 1\nclick 1\nclick 118\ndump\nclick 2\nclick 2\nclick 6\n"},
-  };
-  for (const Dialog& d : dialogs) {
-    SCOPED_TRACE(d.heading);
-    std::vector<Control> documented = DocumentedControls(d.heading);
-    ASSERT_FALSE(documented.empty());
-    e2e::Sandbox box;
-    e2e::Run run = e2e::RunSetup(box, program, d.script);
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_EQ(DumpedControls(run, d.templateId), documented) << run.traceText;
-  }
+  std::vector<Control> documented = DocumentedControls(WindowSystemDocument(), heading);
+  ASSERT_FALSE(documented.empty()) << "no controls listed behind " << heading;
+  e2e::Sandbox box;
+  e2e::Run run = e2e::RunSetup(box, program, script);
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(DumpedControls(run, templateId), documented) << run.traceText;
+}
 
-  // The corrupt-file box: a message box, its text, icon and answer buttons.
+TEST(DialogIds, TheWizardIsDocumented) {
+  ExpectDialogIsDocumented("**Wizard, template 100**", "100", "dump\nclick 2\nclick 6\n");
+}
+
+TEST(DialogIds, TheQuestionBoxIsDocumented) {
+  ExpectDialogIsDocumented("**Question box, template 5003**", "5003", "click 2\ndump\nclick 6\n");
+}
+
+TEST(DialogIds, TheFileDialogIsDocumented) {
+  ExpectDialogIsDocumented("**File dialog, template 256**", "256",
+                           "click 1\nclick 1\nclick 118\ndump\nclick 2\nclick 2\nclick 6\n");
+}
+
+// The corrupt-file box: a message box, its text, icon and answer buttons.
+TEST(DialogIds, TheCorruptFileBoxIsDocumented) {
+  e2e::TempDir packages;
+  std::string program = e2e::BuildOneFilePackage(packages);
+  ASSERT_FALSE(program.empty());
   std::string damaged = e2e::ReadFile(program);
   damaged[damaged.size() / 2] ^= 0x01;
   e2e::WriteFile(packages / "damaged", damaged, true);
@@ -98,7 +124,7 @@
   std::vector<Control> box65520 = {
       {"65521", "static", ""}, {"65522", "static", ""}, {"1", "button", "OK"}, {"2", "button", "Cancel"}};
   EXPECT_EQ(DumpedControls(run, "65520"), box65520) << run.traceText;
-  std::string doc = e2e::ReadFile(std::string(VORN_SOURCE_DIR) + "/docs/window-system.md");
+  std::string doc = WindowSystemDocument();
   for (const char* claim : {"**Message boxes, template 65520.**", "its text is control 65521", "icon 65522",
                             "| \"OK\" 1 (the default), \"Cancel\" 2 |"})
     EXPECT_NE(doc.find(claim), std::string::npos) << claim;
